The idle poll benchmark measures one stretch of time and boils it down to a single set of figures. If something disturbs the machine for a moment, the ratio to the C floor shifts, and nothing in the output shows whether the number is steady or the result of one bad stretch.

Let an optional second argument ask for several equal spans in a row, each of the given seconds. After the overall line, print a line for each span, then the median and range of the spans' ratios to the C floor when that floor is measured. Without the argument, the output should keep its present form.

At present the first reading takes a snapshot into `start`, starts `wall` and arms a `QTimer::singleShot` that quits the application after `seconds`. Whatever happens between that reading and the quit ends up in one difference. The ratio against the C floor is therefore a single quotient over the whole run, and the output says nothing about how it varied along the way.

A small example shows why that matters. Suppose a run contains three stretches in which the C floor uses 0.0100 s each, while the program uses 0.0130 s, 0.0133 s and 0.0210 s. The present code sees 0.0473 s against 0.0300 s and reports 1.58x, a value that none of the stretches had. With three spans the same run still gives 1.58x overall, but then lists 1.30x, 1.33x and 2.10x and closes with a median of 1.33x and a range of 1.30x to 2.10x. The reader can see at once that one span was disturbed.

The benchmark could simply be started several times from a script. Each start would go through discovery again, and someone would have to collect the lines and work out the median by hand. Measuring the spans back to back in one process keeps the same link and the same floor processes, so the spans are comparable. I make each span last the full `seconds` instead of dividing `seconds` by the number of spans. The first argument then keeps its meaning per span, and every span covers a whole number of seconds, which suits a poll that runs on whole seconds.

For the bookkeeping I record cumulative marks instead of resetting counters. A `Mark` holds the elapsed milliseconds, the readings so far and a `Spent` snapshot. The first one is taken with `start`, and one more is taken at the end of each span. A span is the difference between two neighbouring marks, so no time falls between spans, and `start`, `wall` and the reading counter go on serving the overall line as they do now. `Spent` already has a subtraction that yields -1 for a process that could not be read, so I need no extra handling for missing processes in the differences.

The span ends come from one repeating `QTimer`, which stops mattering once there is one more mark than there are spans, because the handler then quits. A chain of single shots would add the lateness of each shot to the next, and the ends would slide against the poll's seconds. I set the timer to `Qt::PreciseTimer` because the default coarse type may be several percent off. Since every mark stores the elapsed time actually read from `wall`, a late wake-up changes the length of a span but does not distort its percentage.

Two counting effects deserve a mention. The first reading has probably been counted already when the first mark is taken, so it belongs to the overall line but to no span, and the spans can add up to one reading fewer than the total. Also, a span ends at about the moment when a reply is due, so neighbouring spans may differ by a reading. Both are small, and the reading count on each span line makes them visible. It also shows in which span a link that went quiet stopped delivering.

The ratio needs care when the floor is absent. A span whose `floor` is not positive prints its readings and its share of one core, and adds nothing to `ratios`. If no span has a floor, the closing line is left out. For the median I sort `ratios` and average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for 1.30 and 1.40 they give 1.35.

Nothing is printed until the event loop has ended, so output costs do not land inside a later span. The snapshots themselves do run inside the measured process, but there is only one at each span end, which is little beside a poll every second.

The second argument is checked like the first: zero, a negative number or text that is not a number leads to the usage message and exit code 2. When it is missing, `spans` is 1 and the program returns right after the overall line. A check should pin down that a one-span run prints exactly one line, that three spans with a C floor print five lines, and that three spans without one print four.

@@ -5,7 +5,11 @@
 // IDLE_FLOOR_PID), which the ratio is taken against, and the one in Python
 // (IDLE_PYTHON_FLOOR_PID). Every figure is exact nanoseconds of run time.
 //
-//     idle-poll-benchmark [seconds]        (default 60)
+// Given a number of spans, it measures that many in a row, each of the given
+// seconds. The line over the whole run is then followed by one for each span
+// and, with the floor in C, by the median and the range of their ratios.
+//
+//     idle-poll-benchmark [seconds [spans]]        (default 60 and 1)
 #include "app/core/data/services/get_status/implements/get_status_service_impl.h"
 #include "app/core/data/services/ups_serial/implements/ups_serial_service_impl.h"
 #include "platform/cron/cron_scheduler.h"
@@ -17,15 +21,26 @@
 
 #include "process_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// Where the run stood at the first reading or at the end of a span; a span is
+// the difference of two neighbouring marks.
+struct Mark {
+    qint64 elapsedMs;
+    int readings;
+    benchmark::Spent spent;
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle-poll-benchmark [seconds]\n");
+    const int spans = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (seconds <= 0 || spans <= 0) {
+        std::fprintf(stderr, "usage: idle-poll-benchmark [seconds [spans]]\n");
         return 2;
     }
 
@@ -41,12 +56,22 @@
     const benchmark::Others others;
     benchmark::Spent start;
     QElapsedTimer wall;
+    std::vector<Mark> marks;
+    // One repeating timer, so the ends of the spans do not drift.
+    QTimer spanEnd;
+    spanEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&spanEnd, &QTimer::timeout, &app, [&] {
+        marks.push_back({wall.elapsed(), readings, benchmark::Spent::now(others)});
+        if (int(marks.size()) > spans)
+            app.quit();
+    });
     QObject::connect(&status, &GetStatusService::statusReceived, &app, [&] {
         if (wall.isValid())
             return;
         start = benchmark::Spent::now(others);
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        marks.push_back({0, readings, start});
+        spanEnd.start(seconds * 1000);
     });
     // Give up when no UPS answers within 20 seconds.
     QTimer::singleShot(20000, &app, [&] {
@@ -70,5 +95,29 @@
     if (spent.simulator >= 0)
         std::printf(" (simulator: %.4f %%)", percent(spent.simulator));
     std::printf("\n");
+    if (spans == 1)
+        return 0;
+
+    std::vector<double> ratios;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const benchmark::Spent part = to.spent - from.spent;
+        const double length = double(to.elapsedMs - from.elapsedMs) / 1000.0;
+        std::printf("span %zu: readings %d in %.1f s; %.4f %% of one core", i, to.readings - from.readings, length,
+                    100.0 * part.program / length);
+        if (part.floor > 0) {
+            ratios.push_back(part.program / part.floor);
+            std::printf("; C floor %.4f %% (%.2fx)", 100.0 * part.floor / length, ratios.back());
+        }
+        std::printf("\n");
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // The middle ratio, or the mean of the middle two.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("ratio to the C floor: median %.2fx, range %.2fx to %.2fx\n", median, ratios.front(),
+                    ratios.back());
+    }
     return 0;
 }
